The `--tail`, `--max-length` and `--seconds` options of the player without windows take their time only as a count of seconds, so a run of two and a half hours has to be worked out as 9000. They should also take a clock time in whole numbers, written M:SS or H:MM:SS, within the limits each option already has. Plain numbers must keep working as they do, and the present refusal messages must keep their wording. When a refused value for one of these options contains a colon, a further line should name the two clock forms.

All three time options read a bare number. `--tail` and `--seconds` go through `parseNumber<double>`, and `--max-length` goes through `parseMaxLength`. `parseNumber` wants the whole text to be one number, so it stops at a colon and gives no value. With `--tail 1:30` the user gets "tarvessa: --tail takes a number of seconds from 0 to 3600, not '1:30'", although 90 seconds is well inside that range. Song lengths are usually given as minutes and seconds, so the user has to do the arithmetic, and a slip there gives a wrong run length without any complaint.

I prefer the colon form to unit suffixes such as "90s" or "5m". Suffixes raise questions about case, order and whether "m" could mean milliseconds, while M:SS and H:MM:SS are the forms in which song lengths are normally shown. No plain number contains a colon, so the two notations cannot be confused and every text that is a number today keeps its meaning.

The reading belongs in a small helper, `parseClock`, in the anonymous namespace beside `kMaxSeconds`. I do not want to teach `parseNumber` about colons, because `--latency` uses it too and a number of frames has no clock form. The helper starts from the first field and, for each later one, multiplies the total by 60 and adds the field. For `2:30:00` that goes from 2 to 150 to 9000. A second helper, `parseSeconds`, tries the clock form and falls back to `parseNumber<double>`, which is all that `--tail` and `--seconds` need.

The helper should be strict about the shape. There must be one or two colons, and each field after the first must be exactly two digits and at most 59. `1:5` is therefore refused, since it could mean 1:05 or 1:50, and so is `1:75`. The first field has no such cap, so `90:00` reads as 5400 seconds. Reading the fields as `unsigned` also refuses a minus sign, because `std::from_chars` takes one only for signed types. An empty field, as in `:30` or `1:`, is no number either. Fractions stay with the plain form: `2.5` still works, `0:02.5` does not.

The limits must apply to the resulting seconds, however they were written. For `--tail`, `1:00:00` gives exactly 3600 and is accepted because the test refuses only values above 3600, while `90:00` is refused. `--seconds` keeps its check against `kMaxSeconds`. Both keep the `isfinite` test, since the fallback can still return NaN or infinity. The comment in the `--tail` branch should then name `parseSeconds` as the source of those values.

`--max-length` needs a little more care, because `parseMaxLength` takes text and does its own range check. I could format the clock's seconds back into text for it, but that is a roundabout way to compare two numbers. Instead the branch checks the clock value itself, above 0 and up to `kLargestMaxLengthSeconds`, the constant that `parseMaxLength` uses. A clock time outside that range falls through to `parseMaxLength`, which refuses it because of the colon. So `0:00` is still refused, and `1:00:00` becomes 3600.

A refusal should tell the user about the new forms, but scripts or tests may match the present messages, so I leave those as they are. A second lambda, `refuseTime`, calls `refuse` and then writes one more line if the value contains a colon. That line mentions the same limits, so it also fits a well-formed time that is simply too long. The first line for `--tail 1:75` is the same as today, and the hint follows it. A value such as `abc` gets the one line it gets now.

The command line hands its value straight to `setHeadlessValue` and gives up when the result is false, so the caller needs no adjustment. Any help text or manual that describes these options probably deserves a mention of the clock forms. If rendering to a file reads `--max-length` or `--tail` by a path of its own, that path will still take plain seconds only, which has to be checked separately.

Tests should pin `1:30` as 90 for `--tail`, `2:30:00` as 9000 for `--seconds` and `1:00:00` as 3600 for `--max-length`. They should also cover the boundary at `1:00:00` against `1:00:01` for `--tail`, and the refusal of `1:5`, `1:75`, `-1:30`, `1:` and `1:00:00:00`. After a refusal the field should still hold its earlier value, because assignment stays last. One plain value per option, such as `2.5`, guards the fallback, and a check on the error text should confirm that the hint appears only with a colon.

@@ -2,7 +2,8 @@
  * Checks the text of one command-line option and stores it in the matching field of
  * HeadlessOptions. Each branch parses first and assigns last, so a refused value leaves the
  * options as they were. An instrument is added to a list, while a repeat of another option
- * replaces its earlier value.
+ * replaces its earlier value. An option that takes a time reads it as a number of seconds or as
+ * a clock time, M:SS or H:MM:SS.
  */
 #include "app/HeadlessOptions.h"
 
@@ -10,12 +11,41 @@
 #include "app/SavedSettings.h"
 #include "app/render/SongLength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr double kMaxSeconds = 1e9;  // some 31 years
+
+// The seconds of a clock time, M:SS or H:MM:SS in whole numbers, or nullopt for any other text.
+// The first field may be of any size ("90:00"); the others are two digits, up to 59.
+std::optional<double> parseClock(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) return std::nullopt;
+    auto colon = text.find(':');
+    const auto first = parseNumber<unsigned>(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    double total = *first;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const auto field = text.substr(0, colon);
+        const auto number = parseNumber<unsigned>(field);
+        if (field.size() != 2 || !number || *number > 59) return std::nullopt;
+        total = total * 60.0 + *number;
+    }
+    return total;
+}
+
+// A clock time or a plain number of seconds; the caller checks the range.
+std::optional<double> parseSeconds(std::string_view text) {
+    if (const auto clock = parseClock(text)) return clock;
+    return parseNumber<double>(text);
+}
 
 }  // namespace
 
@@ -23,6 +53,13 @@
     // Returns false so that a branch can report and leave in one statement.
     auto refuse = [&](const char* wanted) {
         err << "tarvessa: --" << name << " takes " << wanted << ", not '" << value << "'\n";
+        return false;
+    };
+    // For the options that take a time: a colon shows that a clock time was meant.
+    auto refuseTime = [&](const char* wanted) {
+        if (value.find(':') == std::string::npos) return refuse(wanted);
+        refuse(wanted);
+        err << "tarvessa: a time may also be M:SS or H:MM:SS, within the same limits\n";
         return false;
     };
     if (name == "protocol") {
@@ -37,16 +74,19 @@
         if (value.empty()) return refuse("a file name");
         options.record = value;
     } else if (name == "tail") {
-        const auto seconds = parseNumber<double>(value);
-        // parseNumber also reads "nan" and "inf". The isfinite test is needed because NaN compares
+        const auto seconds = parseSeconds(value);
+        // parseSeconds also reads "nan" and "inf". The isfinite test is needed because NaN compares
         // false with both limits and would pass as within range.
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds > 3600.0) {
-            return refuse("a number of seconds from 0 to 3600");
+            return refuseTime("a number of seconds from 0 to 3600");
         }
         options.tailSeconds = *seconds;
     } else if (name == "max-length") {
-        const auto seconds = parseMaxLength(value);
-        if (!seconds) return refuse(kMaxLengthValues);
+        // A clock time out of range is left to parseMaxLength, which refuses its colon.
+        const auto clock = parseClock(value);
+        const bool clockFits = clock && *clock > 0.0 && *clock <= kLargestMaxLengthSeconds;
+        const auto seconds = clockFits ? clock : parseMaxLength(value);
+        if (!seconds) return refuseTime(kMaxLengthValues);
         options.maxLengthSeconds = *seconds;
     } else if (name == "latency") {
         const auto frames = parseNumber<int>(value);
@@ -62,11 +102,11 @@
         if (!mode || !settings::isKnobMode(*mode)) return refuse("0, 1 or 2");
         options.knobMode = *mode;
     } else if (name == "seconds") {
-        const auto seconds = parseNumber<double>(value);
+        const auto seconds = parseSeconds(value);
         // The run's end is kept in nanoseconds of a 64-bit clock: a larger value would wrap
         // round and end the run at once.
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds > kMaxSeconds) {
-            return refuse("a number of seconds from 0 to 1000000000");
+            return refuseTime("a number of seconds from 0 to 1000000000");
         }
         options.seconds = *seconds;
     }
